While a record editor's write is out, the page can get stuck busy. If the code run after a successful write throws, or a question dialog fails with an exception, the page's busy state is never turned off and its main button stays disabled. The waiting notice has a related fault: a write that finishes takes the notice down even when another write or other code still needs it. A write that does not go through to the end should free the page, and should remove only its own claim on the notice. Answers, error texts and the order of steps should stay as they are.

Two things are held while a write is out: the page's busy state and, when `waitingText` is set, the waiting notice. Today `submit` releases both by hand. A local lambda `setBusy` turns the page busy before the first await, and each later exit has to remember to call `setBusy(false)`. Three exits do so: the declined resend question, the rethrow of a failure that is not an `ApiException`, and the branch without an answer.

The exits that are forgotten are the ones made by exceptions outside the `try`. That block covers only the send itself. The resend question is awaited before it and `request.done` runs after it, so an exception from either leaves `submit` with the busy state still on. `removeAsked` has the same gap, because it calls `request.busy(true)` and then awaits `Dialogs::ask` with nothing to undo the call if the await throws.

The `done` case is the most realistic one, since that callback is page code which reads the server's answer. Take a form with `pop` false and a `busy` made by `busyOn` for button 0, whose `done` throws. Under the present lines the callback receives `true` once and nothing afterwards. The page's flag stays true and button 0 stays disabled, although the page is still open. Under the new lines the callback receives `true` and then `false`, and the exception still reaches whoever awaits `submit`.

The waiting notice has a different problem. `submit` calls `Hud::waiting` and later `Hud::dismiss`, and neither call knows about other users of the overlay. Suppose write A has the waiting text "Saving", write B has "Deleting", and A finishes while B is still out. Today A's `Hud::dismiss` takes the overlay down, so the user sees no notice for the rest of B. With the new lines the overlay goes when B ends.

I could add a `catch` around more of `submit`, but that keeps the rule that every exit must remember the release. The function already pays for this style: because a handler cannot contain a `co_await`, it stores an `exception_ptr`, dismisses the notice, turns busy off and then rethrows. An object whose destructor does the release covers returns and exceptions alike, so the stored exception is no longer needed.

For the notice there is already a suitable type. `HudWaitScope` is documented to show the overlay for as long as it lives, to share one overlay between overlapping scopes, and to leave alone an overlay that other code showed. For the busy state I add a small class in the anonymous namespace, `BusyHold`. It turns busy on when constructed and off in its destructor, and it calls the callback only while its `QPointer` to the page is still set.

Success needs an exception to the automatic release. After a successful write the page stays busy until it closes, so that a second tap cannot send the form again while the page is going away. `BusyHold` therefore has `keep()`, which gives up the release without calling the callback. I call it after `done` and after the pop, so a throw from either still frees the page. A page that stays open ends its busy state in its own `done`, as it does today.

Freeing the page after `done` throws does mean that the user can press the button again although the server took the write. I accept that. The exception goes to the page's own code, which can tell the user what happened, whereas a page left disabled gives no way forward. It also matches what `submit` already does for a failure that is not an `ApiException`.

The order of steps on a failure has to stay. Today busy goes off before the error is told, so the page is already usable while the alert stands. A destructor alone would run only after the alert closed, so the branch without an answer calls `release()` explicitly before it tells anything. `release()` clears its flag first, which makes the later destructor call do nothing, and the callback gets a single `false`.

The send moves into its own coroutine, `sendOnce`, which returns a `Sent` holding the answer, the failure text and whether the answer was lost. The gain is the scope: the `HudWaitScope` is a local of that coroutine and is destroyed before `submit` resumes, so the notice is gone before any dialog or message appears, as today. An `ApiException` is turned into data there, and anything else propagates, removing the notice in `sendOnce` and then busy in `submit`. It takes the request by reference, which is safe because `submit` awaits it at once and the request lives in the frame of `submit`.

In `removeAsked` the hold covers the question and is released before `submit` is called. The present comment explains why: the permission check in `submit` can return without touching busy. I keep the resulting sequence, which for a confirmed delete is on, off, and on again when `submit` takes its own hold. The test for a page that is gone can then join the test for a declined question, because `release()` already skips the callback once the page is destroyed.

One small difference follows for a null page. Today `removeAsked` calls `request.busy(true)` without testing the page, and then returns because `self` is null, so the callback is never told `false`. With the hold the callback is not called at all in that case. This agrees with the rule that busy is only called while the page lives, and such a call still sends nothing.

Two points need care. A busy callback that throws from the destructor would end the program, but callbacks made by `busyOn` only set a flag and enable a button, so this is probably not a practical concern. The other is a caller that puts up the waiting overlay itself and relies on `submit` to take it down. That would now leave the overlay standing, so it still has to be checked, although I think it is unlikely.

Tests should record the values passed to the `busy` callback. A `done` that throws should give `true, false` and pass its exception on, a successful write should give only `true`, and a refused write should give `true, false` with the `false` before the message. A `send` that throws something other than an `ApiException` should leave busy off and no waiting overlay. For the notice, a test can hold a `HudWaitScope` of its own during a write with a waiting text and expect `Hud::waitingActive()` to stay true until that scope ends.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's busy state for as long as this lives: on from the start, off when it ends or is
+// released, and left on once kept. The callback is only called while the page lives.
+class BusyHold
+{
+public:
+    BusyHold(QWidget* page, std::function<void(bool)> busy) : page_(page), busy_(std::move(busy)) { set(true); }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        set(false);
+    }
+    // Gives up the release without a word to the page.
+    void keep() { held_ = false; }
+
+private:
+    void set(bool on)
+    {
+        if (page_ && busy_)
+            busy_(on);
+    }
+
+    QPointer<QWidget> page_;
+    std::function<void(bool)> busy_;
+    bool held_ = true;
+};
 
 // Closes its page the first time it shows when the user lacks the permission.
 class OpenGuard : public QObject
@@ -63,6 +95,33 @@
     std::function<void()> close_;
 };
 
+// What came of sending a write once: the answer, or else the text of the failure.
+struct Sent
+{
+    std::optional<Json> data;
+    QString failure;
+    bool lost = false;
+};
+
+// Sends the write under its waiting notice, which is given up before the caller goes on. A failure
+// that is not an ApiException passes through. The request must outlive the task.
+QCoro::Task<Sent> sendOnce(const RecordWrite::Request& request)
+{
+    Sent sent;
+    // A scope rather than a plain dismiss: a notice that others still need stays up.
+    std::optional<HudWaitScope> waiting;
+    if (!request.waitingText.isEmpty())
+        waiting.emplace(request.waitingText);
+    try {
+        QCoro::Task<Json> sending = request.send ? request.send() : Api::call(request.code, request.params);
+        sent.data = co_await std::move(sending);
+    } catch (const ApiException& e) {
+        sent.failure = e.message();
+        sent.lost = ApiAnswerLost::of(e);
+    }
+    co_return sent;
+}
+
 } // namespace
 
 std::function<void(bool)> RecordWrite::busyOn(bool& flag, BottomButtonBar* bar, int button)
@@ -95,13 +154,9 @@
     // The page may be destroyed during an await below; the weak pointer lets the later steps test
     // for it.
     QPointer<QWidget> self = page;
-    const auto setBusy = [&](bool on) {
-        if (self && request.busy)
-            request.busy(on);
-    };
     // On before the first await, so the page is already busy while the resend question stands.
-    // From here on, each path that returns nothing or rethrows turns it off again.
-    setBusy(true);
+    // Each way out from here on turns it off again, exceptions included, unless it is kept.
+    BusyHold hold(page, request.busy);
 
     UnansweredWrites& unanswered = UnansweredWrites::instance();
     // The key covers code and params only, so a custom send must write exactly these for a repeat
@@ -110,85 +165,58 @@
     if (unanswered.find(key)) {
         QCoro::Task<bool> asking = Dialogs::ask(UnansweredWrites::resendQuestion(), QString(), false, true);
         const bool again = co_await std::move(asking);
-        if (!again) {
-            setBusy(false);
+        if (!again)
             co_return std::nullopt;
-        }
         unanswered.forget(key);
     }
 
-    std::optional<Json> data;
-    QString failure;
-    bool lost = false;
-    std::exception_ptr other;
-    const bool waiting = !request.waitingText.isEmpty();
-    if (waiting)
-        Hud::waiting(request.waitingText);
-    // C++ allows no co_await inside a handler, so the handlers only store what happened and the
-    // dialog waits until after them.
-    try {
-        QCoro::Task<Json> sending = request.send ? request.send() : Api::call(request.code, request.params);
-        data = co_await std::move(sending);
-    } catch (const ApiException& e) {
-        failure = e.message();
-        lost = ApiAnswerLost::of(e);
-    } catch (...) {
-        other = std::current_exception();
-    }
-    // Taken down before the outcomes part, so neither the rethrow nor an error dialog leaves it
-    // standing.
-    if (waiting)
-        Hud::dismiss();
-    if (other) {
-        // Not the server's word: the page tells it its own way.
-        setBusy(false);
-        std::rethrow_exception(other);
-    }
-    if (!data) {
-        setBusy(false);
+    // A failure that is not the server's word leaves from here: the page tells it its own way.
+    QCoro::Task<Sent> sending = sendOnce(request);
+    Sent sent = co_await std::move(sending);
+    if (!sent.data) {
+        // Before the failure is told, so the page is usable again while the alert stands.
+        hold.release();
         // A lost answer gets the dialog only when there is a refresh to offer and a page to run it
         // on; otherwise it is shown like a refusal.
-        if (lost && request.refresh && self) {
+        if (sent.lost && request.refresh && self) {
             const QStringList labels{refreshLabel(), L10n::text(u"关闭"_s, u"關閉"_s, u"Close"_s)};
-            QCoro::Task<std::optional<int>> asking = Dialogs::alertButtons(labels, QString(), failure, 1);
+            QCoro::Task<std::optional<int>> asking = Dialogs::alertButtons(labels, QString(), sent.failure, 1);
             const std::optional<int> chosen = co_await std::move(asking);
             // Index 0 is the refresh label. The page is tested again because it may have closed
             // while the alert stood.
             if (chosen == 0 && self)
                 request.refresh();
         } else if (request.errorBar) {
-            Hud::error(failure);
+            Hud::error(sent.failure);
         } else {
-            Hud::message(failure);
+            Hud::message(sent.failure);
         }
         co_return std::nullopt;
     }
     // Reached only with an answer. This callback runs even if the page has gone meanwhile; the pop
-    // does not.
+    // does not. The hold still stands, so a throw from either frees the page.
     if (request.done)
-        request.done(*data);
+        request.done(*sent.data);
     if (request.pop && self)
         AppNavigator::pop(self);
+    // Busy until the page closes; a page that stays open has ended it in its callback.
+    hold.keep();
     if (!request.doneText.isEmpty())
         Hud::loading(request.doneText);
-    co_return data;
+    co_return std::move(sent.data);
 }
 
 QCoro::Task<std::optional<Json>> RecordWrite::removeAsked(QWidget* page, QString question, Request request)
 {
     QPointer<QWidget> self = page;
-    if (request.busy)
-        request.busy(true);
+    // Covers the question, also when asking it fails.
+    BusyHold hold(page, request.busy);
     QCoro::Task<bool> asking = Dialogs::ask(question);
     const bool confirmed = co_await std::move(asking);
-    // The busy callback belongs to the page, so it is not called once the page is gone.
-    if (!self)
-        co_return std::nullopt;
-    // Off before submit, whose permission check can return without touching busy and would leave
-    // the page stuck; past that check submit turns it on again.
-    if (request.busy)
-        request.busy(false);
-    if (!confirmed)
+    // Off before submit, whose permission check can return without touching busy; past that check
+    // submit takes a hold of its own.
+    hold.release();
+    if (!self || !confirmed)
         co_return std::nullopt;
     QCoro::Task<std::optional<Json>> removing = submit(self, std::move(request));
     co_return co_await std::move(removing);
